The held orders page offers no way to find one order. With a long list, staff asked about a customer's parked goods have to read every row, and the product column puts the lines of an order into a single text.

Please add a search over the held orders by customer, note, product name or amount. It must keep working through the automatic refresh, show why a row was found by its products, and say how many orders and how much money it found. The three main figures must still cover the whole list, and without a search the list and figures stay as they are.

The page hands its list to the table whole. In rebuild() the result of c.items() is compared with m_table->rows() and set as it stands, and the configuration given to ListPageScaffold holds figures, an empty text and a refresh, but no search. A user who wants one customer's order therefore has to read the rows. The 商品 column makes this harder, because PosHoldPage::itemsText joins the lines of an order into one text.

The controller already holds every order, since the list comes in one answer and state.complete is true. Narrowing can therefore happen on the page, without a request per keystroke. The natural place is rebuild(), which runs whenever the controller says it has changed. If the words are applied there, each 15-second poll is narrowed by whatever the field holds at that moment, and the search survives the refresh without extra work.

The scaffold can supply the field. ListPageConfig takes a searchHint, a typed callback, hasFilter and clearFilters, and the scaffold then makes the field and a clear button. I prefer that to a QLineEdit built by hand, which would look and behave differently from the other list pages. It also settles where the search state lives: the text in the field is the state, read through m_parts->searchEdit(), so the class needs no new member and there is no second copy to fall out of step.

There is one ordering trap. The callbacks are handed to the scaffold's constructor, and m_parts is assigned only once that constructor returns. If the scaffold asks hasFilter while it is being built, m_parts is still null. searchWords() therefore accepts a null scaffold and answers with an empty list, which means no search.

For matching, I split the input at white space and require each word to be found somewhere in the order: in the displayed customer, the note, a product name or the amount. Using displayCustomer() matters, because an order without a name is shown as 散客 and has to be found by the word the user sees. The texts are compared one by one and never joined, so a word cannot match across the end of the customer and the start of the note.

Both sides are folded first. A Chinese input method in full-width mode produces Ａ１ where the order may say a1. The KC normalization form turns the first into A1, and case folding then makes the two equal. An ideographic space becomes an ordinary space in the same step, so it separates words as well.

Amounts need a stricter rule than names. If a number could match anywhere, typing 12 would also find 3412.00, which is noise. I compare from the start of the formatted amount, so 12 finds 12.50 and 128.00 but not 3412.00. The amount is tried as ErpMoney::formatNumber writes it and again with commas removed, so the user can type it with or without a thousands separator. I leave the time of holding out, because a short number such as 12 would match every order parked in December.

A match on a product raises a display problem. In a long order the matching line may come last, and the column may cut the text before it. While words are set, the 商品 cell therefore puts the matching lines first and keeps the order within both groups. Take an order with 面包×1, 牛奶×2 and 可乐×3, and the search 可乐. Today the cell reads 面包×1、牛奶×2、可乐×3 whatever the user is looking for. With the search it reads 可乐×3、面包×1、牛奶×2. Only a copy is reordered, so the stored order and the question before a release are untouched.

The large figures should keep describing the whole list, because the count of orders over an hour is a warning that a search must not hide. The result still deserves a number, for instance what one customer's parked orders come to. Each card has a small suffix, and ListFigure allows suffixOf, which is read on every rebuild. During a search over a loaded list the suffix gives the found share; otherwise it gives the text it has today. The figure definitions move into holdFigures(), since all three now need the words.

As an example, suppose two orders are held: one of 128.50 for 李店 and one of 40.00 without a customer name. At present the table has two rows and the first card shows 2 with 每 15 秒自动刷新. After typing 散客 the table has one row, the card still shows 2, its suffix reads 符合搜索 1 单, and the amount card's suffix reads 符合搜索 40.00. Typing 128 leaves the other order instead.

An empty result needs its own text, since 当前没有挂单 would be false while orders are held but none matches. emptyFiltered supplies a title for the search and a button that clears it. Its message comes from messageOf, because the list itself can become empty while words are in the field. In that case the message says that nothing is held, and otherwise it gives the number of orders held.

The paged state has to keep two counts apart. shown becomes the number of matching rows, while held and total stay the size of the controller's list. The existing rule that adds 1 to shown after a failed reload of an empty list still tests items and not the matches, since it is about what the server last gave. When orders are held, none matches and a reload has failed, the banner and the search's empty text can stand together, and both are true.

The comparison in rebuild() now uses the matching rows. If another letter leaves the same rows, the viewport is only repainted, and the cell functions read the new words then, so the product order still follows the search. A changed search also scrolls the table to its top, because the old position means little in a different list. A poll does not do this, so nobody loses their place every 15 seconds. The toolbar goes between the figures and the card through the third argument of columnAround(), which places it directly over the list it narrows.

Tests should type into the field and check the rows for a customer, a note, a product and an amount prefix, two words that match different fields, and full-width input. They should also check that a second load keeps the search, that clearing it brings all rows back, that the main figures do not move, and that itemsText() itself still returns the lines in their stored order. How the scaffold lays out its clear button within the toolbar still has to be checked on screen in a narrow window.

@@ -2,8 +2,9 @@
  * Lists the orders parked at the till, reads them again on a timer and lets one be given up. A
  * tick, the refresh button or a retry asks the PosHoldController to load; its changed signal runs
  * rebuild(), which carries the controller's list and flags into the table, the banner and the list
- * body. The page keeps no order data of its own. The constructor makes the scaffold, then the
- * body, then connects and rebuilds, since each step uses pointers set before it.
+ * body. The page keeps no order data of its own: the words in the search field narrow the list on
+ * its way into the table, and the controller still holds every order. The constructor makes the
+ * scaffold, then the body, then connects and rebuilds, since each step uses pointers set before it.
  */
 #include "pos_hold_page.h"
 
@@ -21,18 +22,75 @@
 #include "erp_ui/tokens/erp_style.h"
 #include "erp_ui/tokens/erp_theme.h"
 
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 constexpr QRgb kRed = 0xFFC62828;
 constexpr QRgb kAmber = 0xFFB45309;
 constexpr QRgb kInfoBlue = 0xFF0369A1;
+
+// The words in the search field, read at each call because the field changes between calls.
+using SearchWords = std::function<QStringList()>;
+
+// Typed words and the orders' texts both pass through here before they are compared. Case is
+// dropped, and the compatibility form turns the full-width "Ａ１" of an input method into "A1".
+QString foldedForSearch(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// No words means no search; that is also the answer while the scaffold is still being made.
+QStringList searchWords(const ListPageScaffold *parts)
+{
+    const QLineEdit *field = parts ? parts->searchEdit() : nullptr;
+    if (!field)
+        return {};
+    return foldedForSearch(field->text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// An amount is compared from its start: "12" finds 12.50 and 128.00 but not 3412.00. It may be
+// typed with or without the thousands separator.
+bool amountMatches(double amount, const QString &word)
+{
+    QString text = ErpMoney::formatNumber(amount);
+    if (text.startsWith(word))
+        return true;
+    return text.remove(QLatin1Char(',')).startsWith(word);
+}
+
+// Every word has to be found, each in any one of the texts; the texts are not joined, so no word
+// matches across the border of two of them.
+bool holdMatches(const PosHold &h, const QStringList &words)
+{
+    QStringList texts{foldedForSearch(h.displayCustomer()), foldedForSearch(h.notes)};
+    for (const PosHoldItem &item : h.items)
+        texts << foldedForSearch(item.productName);
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString &word) {
+        return amountMatches(h.totalAmount, word) ||
+               std::any_of(texts.cbegin(), texts.cend(), [&](const QString &text) { return text.contains(word); });
+    });
+}
+
+QList<PosHold> matchingHolds(const QList<PosHold> &holds, const QStringList &words)
+{
+    if (words.isEmpty())
+        return holds;
+    QList<PosHold> found;
+    for (const PosHold &h : holds) {
+        if (holdMatches(h, words))
+            found.append(h);
+    }
+    return found;
+}
 
 ErpCell customerCell(const PosHold &h)
 {
@@ -42,6 +100,20 @@
     ErpCell cell = ErpCell::twoLine(h.displayCustomer(), h.notes, {}, c.textFaint);
     cell.weight = 500;
     return cell;
+}
+
+// The column may cut a long order's text, so during a search the lines that match come first and
+// show why the row was found. Only a copy is reordered.
+ErpCell itemsCell(PosHold h, const QStringList &words)
+{
+    if (!words.isEmpty()) {
+        std::stable_partition(h.items.begin(), h.items.end(), [&words](const PosHoldItem &item) {
+            const QString name = foldedForSearch(item.productName);
+            return std::any_of(words.cbegin(), words.cend(),
+                               [&name](const QString &word) { return name.contains(word); });
+        });
+    }
+    return ErpCell::plain(PosHoldPage::itemsText(h), ErpTheme::semantic().textMuted);
 }
 
 ErpCell heldCell(const PosHold &h)
@@ -59,11 +131,11 @@
     return cell;
 }
 
-// Builds the column list once; the functions in it run later, when cells are needed, so busy state
-// and theme colours are asked for at that moment and not fixed here. The page passes its own
-// actions in, which keeps the columns free of the controller.
+// Builds the column list once; the functions in it run later, when cells are needed, so busy state,
+// search words and theme colours are asked for at that moment and not fixed here. The page passes
+// its own actions in, which keeps the columns free of the controller.
 QList<ErpColumn<PosHold>> holdColumns(std::function<void(const PosHold &)> onRelease,
-                                      std::function<bool(const PosHold &)> isBusy)
+                                      std::function<bool(const PosHold &)> isBusy, SearchWords words)
 {
     const Qt::Alignment left = Qt::AlignLeft | Qt::AlignVCenter;
     const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
@@ -71,7 +143,7 @@
     cols.append({QStringLiteral("客户"), 170, customerCell, left, true});
     cols.append(
         {QStringLiteral("商品"), 180,
-         [](const PosHold &h) { return ErpCell::plain(PosHoldPage::itemsText(h), ErpTheme::semantic().textMuted); },
+         [words](const PosHold &h) { return itemsCell(h, words()); },
          left, true});
     cols.append({QStringLiteral("金额"), 110,
                  [](const PosHold &h) {
@@ -101,6 +173,51 @@
     cols.last().kind = ErpColumnKind::actions;
     return cols;
 }
+
+// The figures always cover the whole list, so a search cannot hide an order held too long. What the
+// search found stands in the small text of each card, in place of its usual one.
+QList<ListFigure> holdFigures(const PosHoldController *controller, const SearchWords &words)
+{
+    const auto suffix = [controller, words](const QString &usual,
+                                            std::function<QString(const QList<PosHold> &)> ofFound) {
+        return [controller, words, usual, ofFound]() -> QString {
+            const QStringList typed = words();
+            if (typed.isEmpty() || !controller->loaded())
+                return usual;
+            return QStringLiteral("符合搜索 ") + ofFound(matchingHolds(controller->items(), typed));
+        };
+    };
+    const auto countOf = [](const QList<PosHold> &found) -> QString {
+        return QString::number(found.size()) + QStringLiteral(" 单");
+    };
+    const auto amountOf = [](const QList<PosHold> &found) -> QString {
+        double sum = 0;
+        for (const PosHold &h : found)
+            sum += h.totalAmount;
+        return ErpMoney::formatNumber(sum);
+    };
+    const auto staleOf = [](const QList<PosHold> &found) -> QString {
+        const auto stale = std::count_if(found.cbegin(), found.cend(), [](const PosHold &h) { return h.isStale(); });
+        return QString::number(qint64(stale)) + QStringLiteral(" 单");
+    };
+    return {{.label = QStringLiteral("挂单数"),
+             .icon = QStringLiteral("pause_circle"),
+             .name = QStringLiteral("posHoldStatCount"),
+             .value = [controller] { return QString::number(controller->items().size()); },
+             .suffixOf = suffix(QStringLiteral("每 15 秒自动刷新"), countOf)},
+            {.label = QStringLiteral("挂单金额"),
+             .icon = QStringLiteral("payments"),
+             .accent = QColor::fromRgba(kInfoBlue),
+             .name = QStringLiteral("posHoldStatAmount"),
+             .value = [controller] { return ErpMoney::formatNumber(controller->totalAmount()); },
+             .suffixOf = suffix(QString(), amountOf)},
+            {.label = QStringLiteral("超 1 小时未结"),
+             .icon = QStringLiteral("notifications_active"),
+             .accent = QColor::fromRgba(kAmber),
+             .name = QStringLiteral("posHoldStatStale"),
+             .value = [controller] { return QString::number(controller->staleCount()); },
+             .suffixOf = suffix(QStringLiteral("建议去问一下客户"), staleOf)}};
+}
 } // namespace
 
 PosHoldPage::PosHoldPage(ErpApiClient &api, ErpSession &, QWidget *parent)
@@ -112,28 +229,36 @@
     setBreadcrumbs({QStringLiteral("首页"), QStringLiteral("收银台"), QStringLiteral("挂单管理")});
 
     const PosHoldController *c = m_controller;
+    // The scaffold owns the search field, so m_parts is looked up at each call; it is null until the
+    // scaffold's constructor has returned, which searchWords() allows for.
+    const SearchWords words = [this] { return searchWords(m_parts); };
+    // Other words give another list, which is read from its top; a poll leaves the position alone.
+    const auto searchChanged = [this] {
+        rebuild();
+        m_table->scrollToTop();
+    };
     m_parts =
         new ListPageScaffold(this, {.area = QStringLiteral("posHold"),
                                     .look = ListLook::plain,
-                                    .figures = {{.label = QStringLiteral("挂单数"),
-                                                 .icon = QStringLiteral("pause_circle"),
-                                                 .name = QStringLiteral("posHoldStatCount"),
-                                                 .value = [c] { return QString::number(c->items().size()); },
-                                                 .suffix = QStringLiteral("每 15 秒自动刷新")},
-                                                {.label = QStringLiteral("挂单金额"),
-                                                 .icon = QStringLiteral("payments"),
-                                                 .accent = QColor::fromRgba(kInfoBlue),
-                                                 .name = QStringLiteral("posHoldStatAmount"),
-                                                 .value = [c] { return ErpMoney::formatNumber(c->totalAmount()); }},
-                                                {.label = QStringLiteral("超 1 小时未结"),
-                                                 .icon = QStringLiteral("notifications_active"),
-                                                 .accent = QColor::fromRgba(kAmber),
-                                                 .name = QStringLiteral("posHoldStatStale"),
-                                                 .value = [c] { return QString::number(c->staleCount()); },
-                                                 .suffix = QStringLiteral("建议去问一下客户")}},
+                                    .searchHint = QStringLiteral("搜索客户、备注、商品或金额"),
+                                    .searchWidth = 280,
+                                    .typed = [searchChanged](const QString &) { searchChanged(); },
+                                    .hasFilter = [words] { return !words().isEmpty(); },
+                                    .clearFilters = searchChanged,
+                                    .figures = holdFigures(c, words),
                                     .empty = {.icon = QStringLiteral("pause_circle"),
                                               .title = QStringLiteral("当前没有挂单"),
                                               .message = QStringLiteral("收银台挂起的订单会实时显示在这里")},
+                                    .emptyFiltered = {.icon = QStringLiteral("pause_circle"),
+                                                      .title = QStringLiteral("没有符合搜索的挂单"),
+                                                      .action = QStringLiteral("清空搜索"),
+                                                      .messageOf = [c]() -> QString {
+                                                          if (c->items().isEmpty())
+                                                              return QStringLiteral("当前没有挂单");
+                                                          return QStringLiteral("当前共有 ") +
+                                                                 QString::number(c->items().size()) +
+                                                                 QStringLiteral(" 个挂单，请换个词试试");
+                                                      }},
                                     .refresh = [this] { m_controller->load(); },
                                     .loading = [c] { return c->loading(); },
                                     .loaded = [c] { return c->loaded(); },
@@ -218,7 +343,8 @@
 
     m_table = new ErpDataTable<PosHold>(
         holdColumns([this](const PosHold &h) { confirmRelease(h); },
-                    [this](const PosHold &h) { return m_controller->isReleasing(h.holdKey); }));
+                    [this](const PosHold &h) { return m_controller->isReleasing(h.holdKey); },
+                    [this] { return searchWords(m_parts); }));
     m_table->setObjectName(QStringLiteral("posHoldTable"));
     m_table->setRowColor([](const PosHold &h) -> std::optional<QColor> {
         if (!h.isStale())
@@ -235,7 +361,8 @@
     m_body = new ErpPagedListBody(m_table, m_table->verticalScrollBar(), options, card);
     connect(m_body, &ErpPagedListBody::retryRequested, this, [this] { m_controller->load(); });
     card->bodyLayout()->addWidget(m_body, 1);
-    return m_parts->columnAround(card, m_body);
+    // The search stands under the figures, which it leaves alone, and over the list it narrows.
+    return m_parts->columnAround(card, m_body, m_parts->toolbar());
 }
 
 void PosHoldPage::rebuild()
@@ -243,10 +370,11 @@
     PosHoldController &c = *m_controller;
     m_parts->rebuild();
     const QList<PosHold> items = c.items();
-    // When a poll brings an equal list the rows are not set again and only a repaint is asked for;
-    // the cell functions then work out minutes and busy state anew.
-    if (m_table->rows() != items)
-        m_table->setRows(items);
+    const QList<PosHold> found = matchingHolds(items, searchWords(m_parts));
+    // When a poll or another letter leaves equal rows they are not set again and only a repaint is
+    // asked for; the cell functions then work out minutes, busy state and matching lines anew.
+    if (m_table->rows() != found)
+        m_table->setRows(found);
     else
         m_table->viewport()->update(); // held minutes and busy rows move on
     // Tests loaded() too: a first load that fails has no rows to keep, so its error reaches the
@@ -258,7 +386,7 @@
     state.loaded = c.loaded();
     state.error = c.error();
     // After a failed reload of an empty list the bare table shows, not a claim that nothing is held.
-    state.shown = int(items.size()) + (c.loaded() && c.error() && items.isEmpty() ? 1 : 0);
+    state.shown = int(found.size()) + (c.loaded() && c.error() && items.isEmpty() ? 1 : 0);
     state.held = int(items.size());
     state.total = int(items.size());
     state.complete = true;
